The two cores for widely scattered ranks rest on relations between sizes that are written down nowhere as checks: how many words a timeline has, how large the list is, how far the mask table reaches. Changing one of these numbers while tuning can still compile and then produce wrong bytes. The build should stop instead and say which assumption is broken. Results and speed must stay as they are.

Both places use numbers that have to agree with each other, and nothing there checks that they do. In the AVX2 loop, `rank` is a byte that indexes `list` directly, and the masks are read from `tables.before256 + (listSize - 1 - rank)`, one vector for each `k` below `vectorCount`. In the timeline class, `wordCount` is 8 and `unreachable` is 0x4000, with no check on either value. `wordCount` looks like a tuning knob, because more words would mean fewer calls of `moveTogether`.

Logging does not fit here: these are inner loops, and a message per rank would cost far more than the work itself. A runtime assertion would also be a poor match, because every quantity involved is a compile-time constant. I therefore use `static_assert` with a message that names the broken assumption. It generates no code, so the results and the speed of a build that compiles today cannot change. The shared header already guards `pieceSize` with a `static_assert`, so the style is familiar in this program.

For the AVX2 loop, three relations matter. The list needs more than `UINT8_MAX` entries, since any byte may arrive as a rank. `vectorCount` vectors must make up exactly `listSize` bytes. The mask table must be long enough for rank 0, which starts farthest in: with `listSize` at 256 it starts at byte 255 and reads 256 bytes, so 511 bytes are needed. The header declares `before256` with 512, so the check passes. A table of 510 bytes would compile under the present lines and be read past its end, whereas the new check rejects it.

For the timeline, the search probably finds the word with a single instruction over eight 16-bit lanes, so `wordCount` has to equal the lane count of an `__m128i`. Setting it to 16 is not caught by a check in the present lines; with the new ones the build stops, because 16 is not 8. A word must also have as many places as a `uint64_t` has bits, the list must fill whole words, and there must be room for more words than the list takes. With 64 places to the word, four words hold exactly 256 places, which leaves none free, so that comparison is strict. Finally, `unreachable` has to exceed the highest rank. At 0xC8, which is 200, rank 200 would leave 0, which is not negative, and a word that has not come would seem to hold the value. Requiring at least `listSize` rules that out, and 0x4000 satisfies it easily.

No new runtime test is needed, because a successful build is what shows that the conditions hold. The existing comparison of results between tiers, if the tests have one, remains the check on the algorithm itself. It is worth trying a few bad constants by hand, such as 16 for `wordCount` or 0x80 for `unreachable`, to confirm that the intended message appears. The conditions sit next to the constants and the mask load that they protect, so that whoever changes a number meets them at once.

@@ -148,6 +148,13 @@
     const unsigned rank = bytes[i];
     const __m256i value = _mm256_set1_epi8(static_cast<char>(list[rank]));
     bytes[i] = static_cast<uint8_t>(_mm256_cvtsi256_si32(value));
+    static_assert(listSize > UINT8_MAX,
+                  "a rank may be any byte, so the list needs an entry for every one of them");
+    static_assert(vectorCount * sizeof(__m256i) == listSize,
+                  "the list must be a whole number of vectors, or its last entries never move");
+    // Rank 0 starts farthest into the table and loads listSize bytes from there.
+    static_assert(sizeof tables.before256 >= listSize - 1 + listSize,
+                  "the masks for rank 0 would be loaded from beyond the end of before256");
     const __m256i* const moved =
         reinterpret_cast<const __m256i*>(tables.before256 + (listSize - 1 - rank));
     __m256i before = _mm256_setzero_si256();
@@ -236,6 +243,19 @@
  private:
   static constexpr int wordCount = 8;
   static constexpr int16_t unreachable = 0x4000;
+
+  // What the search for a word rests on. Without these checks, other numbers could compile and give
+  // wrong values.
+  static_assert(wordCount == sizeof(__m128i) / sizeof(int16_t),
+                "each word needs one 16-bit lane of later_, and the search looks at all lanes");
+  static_assert(wordSize == 8 * sizeof(uint64_t),
+                "the living places of a word are the bits of one entry of alive_");
+  static_assert(listSize % wordSize == 0,
+                "the list must fill whole words, for a restart makes all their places alive");
+  static_assert(wordCount * wordSize > listSize,
+                "the list must leave a word free, or moving together makes no room");
+  static_assert(unreachable >= listSize,
+                "the highest rank would reach words that have not come yet");
 
   void moveTogether() {
     uint8_t* end = list_;
